KeyValueList trims the keys in its lines before comparing them, but takes the key a caller passes as it stands. A key with blanks around it is therefore not found by Get or Remove, and Set appends another line for it on each call. A key containing "=" can be set and read back, but once the text is saved and parsed again it belongs to a different key. Lookups and changes should ignore blanks around the caller's key. Setting a key that contains "=" should leave the list alone, so that saved settings stay under their own key.

The list compares keys on unequal terms. KeyOf returns the part of a line before "=" with its surrounding blanks trimmed, and Get, Set and Remove then pass that to text::EqualsNoCase together with the key exactly as the caller gave it. If the caller's key has a blank at either end, the two can never be equal, because a trimmed key neither starts nor ends with a blank.

For Get and Remove the effect is a silent miss. On a line "Volume = 5", Get("Volume") returns " 5", but Get(" Volume ") returns none. Remove(" Volume ") leaves the line where it is. Nothing tells the caller that the key is present and only the blanks differ.

Set does worse, because a miss makes it append. Set(" Volume ", "7") on that same line matches nothing, so it adds " Volume =7" after it. Get("Volume") still returns " 5", since the first match wins. The new line cannot be found by the key that made it either: KeyOf turns it into "Volume", which again differs from " Volume ". A second Set(" Volume ", "8") therefore appends a third line.

The other fault is in the append branch. It sets keyEnd to key.size(), and the comment there admits that this holds only for a key without "=". Set("a=b", "1") stores the text "a=b=1" with keyEnd 3, so Get("a=b") returns "1" as long as this list lives. The header defines a line's key as the text before its first "=", so once the text is written and read again the key is "a" and the value is "b=1".

After that, Get("a=b") finds nothing and Get("a") returns a value nobody set for it, unless an earlier line already holds "a". Doing the same Set after each reload also appends one more "a=b=1" line every time. The list in memory and the list read from its own text disagree about what is stored, which a settings file should not allow.

Both faults come from the caller's key not being brought to the form that a line's key has. I want that done in one small helper, WantedKey, beside Trim. It trims the key and returns it, or returns none if the trimmed key contains "=". Get, Set and Remove each call it first and compare against its result, so the three cannot drift apart.

I considered trimming inside each of the three functions and guarding only Set against "=". That would work, but the rule would then be spread over several places. With the helper, Get and Remove also return at once for a key that cannot match. The result is the same as searching, because KeyOf cuts at keyEnd and, with the append branch corrected, keyEnd always marks the first "=".

For a key with "=", another choice is to compute keyEnd by searching the finished line, which would make memory agree with the saved text. But Set("a=b", "1") would then quietly create a value for "a", and Get("a=b") would still find nothing. Treating the part after "=" as the start of the value is no better, since it could overwrite an existing "a" that the caller never named.

So Set does nothing for such a key. It returns void, so it has no way to report this, and throwing would bring a new kind of failure to callers that probably do not expect one. The cost is that Get("a=b") right after the Set now returns none instead of "1". I think that is the honest answer, because the value would not survive a save under that key anyway. The callers I know of use keys such as "FPS", "FullScreen" and "Font[%d].Style", which contain neither "=" nor outer blanks, so they get what they get today.

With the new lines, Set(" Volume ", "7") on "Volume = 5" finds the existing line and rewrites it to "Volume =7". A following Set(" Volume ", "8") gives "Volume =8", still on one line. When no line matches, the trimmed key is what gets written, so Set(" New ", "x") on an empty list yields "New=x". The rewrite still keeps the existing text up to "=", so the blank before "=" in a user's own file is left alone.

Blanks inside a key still count: "Full Screen" and "FullScreen" remain different keys, because Trim only works on the two ends. It strips spaces and tabs, so a tab around the caller's key is ignored just as it is around a key in a line. The value passed to Set is stored as given, and Get still returns a value untrimmed.

A key made only of blanks now becomes the empty key. On a line "=x", Get("  ") returns "x", as Get("") does, where today it returns none. This follows from treating both sides alike, and I see no reason for an exception. It does make the keyEnd test in all three functions a little more important, because KeyOf also returns an empty view for a line without "=". Without that test a blank key would match comment lines, so I keep it and say so in the comment above KeyOf.

WantedKey returns a view into the caller's own characters, so it is valid for the length of the call and copies nothing. Set makes its own std::string from it when it appends. The header need not change, since the signatures stay the same and its wording already describes a key as having no surrounding blanks. The opening comment should state the rule for both sides, and the comment at keyEnd can now say why the position holds instead of warning when it does not.

Tests should pin down the blanks first: Get(" Volume ") on "Volume = 5" returns " 5", two calls to Set with that key leave LineCount at 1, and Remove with it leaves 0. For "=", Set("a=b", "1") on a list holding "a=5" should leave Text unchanged, Get("a=b") should return none and Get("a") should return "5". A last check that a line without "=" is neither found nor removed by a blank key guards the keyEnd test.

@@ -1,8 +1,9 @@
 /*
  * Holds a "key=value" text as a list of lines, so lines without "=" and their order survive edits.
- * The constructor splits the text and notes where each key ends; lookups and changes compare
- * trimmed keys without regard to case, and Text joins the lines again. Two separate helpers turn
- * setting values into numbers and flags.
+ * The constructor splits the text and notes where each key ends. Lookups and changes trim both the
+ * key of a line and the key the caller gives, and compare them without regard to case; a key with
+ * "=" in it fits no line, so it is neither found nor stored. Text joins the lines again. Two
+ * separate helpers turn setting values into numbers and flags.
  */
 #include "storage/key_value.h"
 
@@ -17,6 +18,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Brings the key a caller gives to the form KeyOf has for a line, so that both sides of a
+// comparison are trimmed; blanks inside a key are part of it. None for a key with "=" in it: a
+// line's key ends at its first "=", so no line can have such a key. The result points into key.
+std::optional<std::string_view> WantedKey(std::string_view key) {
+  const std::string_view trimmed = Trim(key);
+  if (trimmed.find('=') != std::string_view::npos) return std::nullopt;
+  return trimmed;
 }
 
 }  // namespace
@@ -49,28 +59,37 @@
 }
 
 // The result points into the line's text. It is also empty for a line without "=", so callers test
-// keyEnd first, or such a line would match an empty key.
+// keyEnd first, or such a line would match an empty key, which is also what WantedKey makes of a
+// key of blanks only.
 std::string_view KeyValueList::KeyOf(const Line& l) {
   if (l.keyEnd == std::string::npos) return {};
   return Trim(std::string_view(l.text).substr(0, l.keyEnd));
 }
 
-// The first match wins and its value is not trimmed: "a = 1" gives " 1".
+// The first match wins and its value is not trimmed: "a = 1" gives " 1", whether the caller asks
+// for "a" or " a ". A key that no line can have gives none, like a missing one.
 std::optional<std::string> KeyValueList::Get(std::string_view key) const {
+  const std::optional<std::string_view> wanted = WantedKey(key);
+  if (!wanted) return std::nullopt;
   for (const Line& l : lines_)
-    if (l.keyEnd != std::string::npos && text::EqualsNoCase(KeyOf(l), key))
+    if (l.keyEnd != std::string::npos && text::EqualsNoCase(KeyOf(l), *wanted))
       return l.text.substr(l.keyEnd + 1);
   return std::nullopt;
 }
 
 // Rewrites the first match, keeping the text up to "=", and erases later duplicates: setting 7 on
 // "Volume = 5" gives "Volume =7". The index stays put after an erase because the next line moves
-// into its place.
+// into its place. Without a match the trimmed key is appended.
+//
+// A key with "=" in it changes nothing: "a=b" set to 1 would be written as "a=b=1" and read back
+// as the key "a" with the value "b=1".
 void KeyValueList::Set(std::string_view key, std::string_view value) {
+  const std::optional<std::string_view> wanted = WantedKey(key);
+  if (!wanted) return;
   bool done = false;
   for (size_t i = 0; i < lines_.size();) {
     Line& l = lines_[i];
-    if (l.keyEnd != std::string::npos && text::EqualsNoCase(KeyOf(l), key)) {
+    if (l.keyEnd != std::string::npos && text::EqualsNoCase(KeyOf(l), *wanted)) {
       if (done) {
         lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(i));
         continue;
@@ -82,17 +101,21 @@
   }
   if (!done) {
     Line l;
-    l.text = std::string(key) + "=" + std::string(value);
-    // Holds only for a key without "=" in it; otherwise parsing the saved text would split the
-    // line earlier.
-    l.keyEnd = key.size();
+    l.text = std::string(*wanted) + "=" + std::string(value);
+    // WantedKey lets no key with "=" through, so this is the first "=" of the line, where parsing
+    // the saved text splits it too.
+    l.keyEnd = wanted->size();
     lines_.push_back(std::move(l));
   }
 }
 
+// Finds lines by the same rule as Get and Set, so blanks around the caller's key do not matter and
+// a key with "=" in it removes nothing.
 void KeyValueList::Remove(std::string_view key) {
+  const std::optional<std::string_view> wanted = WantedKey(key);
+  if (!wanted) return;
   std::erase_if(lines_, [&](const Line& l) {
-    return l.keyEnd != std::string::npos && text::EqualsNoCase(KeyOf(l), key);
+    return l.keyEnd != std::string::npos && text::EqualsNoCase(KeyOf(l), *wanted);
   });
 }
 
